The port catalogue test fixture ignores setup failures. If no temporary folder can be made, its paths become the real /dev and /sys, and the test goes on to lay out its made-up devices there. A file that is not fully written, or a sysfs link that leads to the wrong place, also goes unnoticed. The fixture should stop before touching the real system and report bad files and links itself, so a failure points at the setup.

SetUp builds m_dev and m_sys by appending "/dev" and "/sys" to m_temp.path(). CTempFolder leaves that path empty when mkdtemp fails, and says nothing about it. The fixture then works with "/dev" and "/sys" themselves. Creating those directories normally succeeds because they already exist, so nothing stops the test body from writing into the machine's own device tree. For example, with TMPDIR set to a folder that does not exist, m_dev is "/dev" today and the setup carries on. With a fatal assertion on the empty path as the first statement, SetUp returns at once, and googletest does not run the test body after a fatal failure there.

The helpers have a milder form of the same problem. write calls writeFileBytes, which returns void, and never looks at the result; whether that function reports its own errors still has to be checked. ttyUnder creates relative symlinks, and the filesystem accepts any target text for those, even one that leads nowhere. A mistake in the layout would therefore surface as a wrong catalogue result. It could also stay hidden, because a test that expects an empty description is probably satisfied by a broken link too.

I check the state on disk right after each step. In write, the path must be a regular file whose size equals text.size(), so writing "4\n" must leave 2 bytes. I compare the size rather than read the text back, because that does not depend on how a reading helper treats the trailing newline. For the links, one small helper creates the symlink and then requires that it exists when followed and is equivalent to the intended directory. With deviceDir "platform/serial8250" and name "ttyS0", the target "../.." resolves to devices/platform/serial8250 under m_sys, and the check passes. If the target were "..", the link would resolve to the tty directory below it. The present code accepts that silently, whereas the new check fails and names both the link and the place it reaches.

An alternative is to let CTempFolder throw when mkdtemp fails. That would change a shared helper for its other users, while the danger comes from this fixture's habit of appending "/dev" and "/sys" to the path, so the guard belongs here. Putting a path check inside write would also be too late, since SetUp itself already creates directories before any file is written.

The fatal assertions inside the helpers only return from the helper itself, so the test body continues, but the test is still marked as failed and the first message names the setup step. That is enough here, because by then the tree is known to be in the temporary folder. The link texts and their targets stay as they are, so the catalogue sees the same tree when the setup succeeds. Switching the class/tty link to create_directory_symlink makes no difference on POSIX, where both calls create the same kind of link.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the fixture would lay its tree over the real /dev and /sys.
+        ASSERT_FALSE(m_temp.path().empty()) << "the temporary folder could not be made";
+
         m_dev = m_temp.path() + "/dev";
         m_sys = m_temp.path() + "/sys";
         fs::create_directories(m_dev);
@@ -32,16 +35,30 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+        // A missing or short file would otherwise look like a mistake of the catalogue.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+        ASSERT_EQ(fs::file_size(path), text.size()) << path << " was not written in full";
+    }
+    // A relative link is made whatever its target says, so follow it to see that it leads to
+    // the directory it is meant for.
+    static void linkDirectory(const std::string &target, const std::string &link,
+                              const std::string &meant)
+    {
+        fs::create_directory_symlink(target, link);
+        ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
+        ASSERT_TRUE(fs::equivalent(link, meant))
+            << link << " leads to " << fs::canonical(link).string() << ", not to " << meant;
     }
     // sysfs as the kernel lays it out: class/tty/<name> links into devices/, and the tty's
     // "device" link points at the port (usb-serial) or the interface (CDC-ACM).
     void ttyUnder(const std::string &name, const std::string &deviceDir)
     {
-        const std::string ttyDir = m_sys + "/devices/" + deviceDir + "/tty/" + name;
+        const std::string portDir = m_sys + "/devices/" + deviceDir;
+        const std::string ttyDir = portDir + "/tty/" + name;
         fs::create_directories(ttyDir);
-        fs::create_symlink("../../devices/" + deviceDir + "/tty/" + name,
-                           m_sys + "/class/tty/" + name);
-        fs::create_directory_symlink("../..", ttyDir + "/device");
+        linkDirectory("../../devices/" + deviceDir + "/tty/" + name, m_sys + "/class/tty/" + name,
+                      ttyDir);
+        linkDirectory("../..", ttyDir + "/device", portDir);
     }
     void usbDevice(const std::string &dir, const std::string &maker, const std::string &product,
                    const std::string &serial, const std::string &ids = "0403:6001")
